In the Wishart splitting Monte Carlo, every time step computes the matrix root behind the price noise twice. The second computation of one step is repeated, on the same state, at the start of the next step. Every path also recomputes it for the same starting matrix. Please remove this repeated work from the path loop. Prices, errors and the order of random draws must stay the same.

wishart2d_splitting_step opens and closes with a call to wishart2d_price_half_step, and each call builds A = Q^T sqrt(Y) from scratch: an eigendecomposition of Y, the root R, then the product with QT. In wishart2d_splitting_mc nothing touches Y between the end of one step and the start of the next, because the loop only reads it for the correlation sum. The opening call therefore recomputes exactly the matrix that the closing call has just used. The first step of each path repeats work too, since every path starts from in.X0.

The cause is that wishart2d_price_half_step joins two jobs: a deterministic one that depends on Y and QT, and a random one that draws two normals and moves S. I separate them into noise_factor and price_noise. step_with_factor then takes the factor of the incoming Y and leaves the factor of the new Y in the same array. The path loop carries that array from step to step, and the factor of X0 is computed once before the loop over paths.

I considered merging the two adjacent half steps into one draw, which would also save normals and exponentials. That changes the random stream, and so the price for a given seed, which is not acceptable here. A closed form for the 2 x 2 root would be cheaper per call, but it rounds differently and would need its own treatment of a zero matrix. Reusing the factor keeps the arithmetic on the prices and the sequence of draws as they are, because computing the factor draws nothing. The public functions wishart2d_price_half_step and wishart2d_splitting_step keep their signatures and become thin wrappers, so a caller that takes a single step still passes only run, Y and S.

With 35000 paths of 10 steps, which are the method's default settings, the present loop computes the factor 20 times per path, or 700000 times in all. The new loop computes it 10 times per path plus once for X0, or 350001 times. For one concrete state, take Y = (4, 0, 0, 9) at the end of a step, with QT the identity. The closing half step finds A = (2, 0, 0, 3), and today the next opening half step derives the same four numbers again. With the new lines it reads them from the array, and S[0] is still multiplied by exp(2 g1 st) with the same g1.

The point to watch is that the carried factor must always belong to the current Y, so step_with_factor refreshes it after the last drift half step and before the closing noise. Each path also needs its own copy of the starting factor, because the step overwrites it. A test should run wishart2d_splitting_mc with a fixed generator and compare its price with a loop that calls wishart2d_splitting_step directly, for both schemes and with at least two paths of several steps. A stale factor, or one leaking from one path to the next, would show up there.

@@ -185,8 +185,10 @@
   if (j == 1) swap_coordinates(Y);
 }
 
-void wishart2d_price_half_step(double S[2], const double Y[4], const double QT[4], int gen,
-                               double tau) {
+namespace {
+
+// A = Q^T sqrt(Y), with the symmetric root of Y.
+void noise_factor(const double Y[4], const double QT[4], double A[4]) {
   double P[4] = {1, 0, 0, 1}, l1 = Y[0], l2 = Y[3];
   // A diagonal Y is its own decomposition and keeps P as the identity; the formulas below would
   // divide by zero for it when Y[0] >= Y[3].
@@ -207,18 +209,23 @@
   // R = P diag(r1, r2) P^T.
   const double R[4] = {P[0] * P[0] * r1 + P[1] * P[1] * r2, P[0] * P[2] * r1 + P[1] * P[3] * r2,
                        P[2] * P[0] * r1 + P[3] * P[1] * r2, P[2] * P[2] * r1 + P[3] * P[3] * r2};
-  double A[4];
   mul(QT, R, A);
+}
+
+// S_i *= exp(x_i) with x = A G sqrt(tau), A being the noise factor of the frozen Y.
+void price_noise(double S[2], const double A[4], int gen, double tau) {
   // Both prices use the same two normals, so their log-returns have covariance tau Q^T Y Q. No
-  // drift is added here; wishart2d_splitting_step does that.
+  // drift is added here; step_with_factor does that.
   const double g1 = kova_rand_normal(gen), g2 = kova_rand_normal(gen);
   const double st = std::sqrt(tau);
   S[0] *= std::exp((A[0] * g1 + A[1] * g2) * st);
   S[1] *= std::exp((A[2] * g1 + A[3] * g2) * st);
 }
 
-void wishart2d_splitting_step(const WishartSplitting &run, double Y[4], double S[2]) {
-  wishart2d_price_half_step(S, Y, run.QT, run.gen, run.psi);
+// One whole time step. A holds the noise factor of Y on entry and that of the new Y on return, so
+// that consecutive steps compute one factor each instead of two.
+void step_with_factor(const WishartSplitting &run, double Y[4], double S[2], double A[4]) {
+  price_noise(S, A, run.gen, run.psi);
   const double Ys[4] = {Y[0], Y[1], Y[2], Y[3]};
   drift_half_step(run.E, Y);
   wishart2d_elementary_step(run, 0, Y);
@@ -236,7 +243,23 @@
   // average.
   S[0] *= std::exp(run.mu[0] * run.h - QTIQ[0] / 2);
   S[1] *= std::exp(run.mu[1] * run.h - QTIQ[3] / 2);
-  wishart2d_price_half_step(S, Y, run.QT, run.gen, run.psi);
+  noise_factor(Y, run.QT, A);
+  price_noise(S, A, run.gen, run.psi);
+}
+
+}  // namespace
+
+void wishart2d_price_half_step(double S[2], const double Y[4], const double QT[4], int gen,
+                               double tau) {
+  double A[4];
+  noise_factor(Y, QT, A);
+  price_noise(S, A, gen, tau);
+}
+
+void wishart2d_splitting_step(const WishartSplitting &run, double Y[4], double S[2]) {
+  double A[4];
+  noise_factor(Y, run.QT, A);
+  step_with_factor(run, Y, S, A);
 }
 
 int wishart2d_splitting_mc(const Wishart2dInputs &in, double T, long N, long M, int scheme, int gen,
@@ -247,13 +270,17 @@
   const int init = kova_rand_init(gen, 1, N);
   if (init != 0) return init;
   const double z = kova_inv_cdfnor(1 - (1 - c) / 2);
+  // Every path starts from X0, so the noise factor of X0 is computed once for all of them.
+  double F0[4];
+  noise_factor(in.X0, run.QT, F0);
   double sum = 0, sum2 = 0;
   for (long p = 0; p < N; p++) {
     double Y[4] = {in.X0[0], in.X0[1], in.X0[2], in.X0[3]};
+    double F[4] = {F0[0], F0[1], F0[2], F0[3]};
     double S[2] = {in.S0[0], in.S0[1]};
     double A = 0;
     for (long m = 0; m < M; m++) {
-      wishart2d_splitting_step(run, Y, S);
+      step_with_factor(run, Y, S, F);
       A += run.h * Y[1] / std::sqrt(Y[0] * Y[3]);
     }
     const double f = payoff(S, A);
